The pronunciation column marks a sentence that cannot be downloaded with red text, and one with something to check with a pale yellow background. Both marks are unreliable. With the usual widget styles, selecting a row puts the selection colours over them, so the row the user is looking at seems fine. In a dark theme, the light text on the pale yellow is nearly unreadable. Please keep both marks recognisable whether or not the row is selected, and keep the text of an unselected yellow cell readable in any theme. Unmarked cells should look as they do now.

`SetPronunciation` expresses the mark through two brushes on the pronunciation cell. `Mark::Failure` sets a red foreground, `Mark::Note` sets a background of `QColor(0xFF, 0xF4, 0xC8)`, and any other combination gets an empty `QBrush()`. Those brushes are the only trace of the mark on the cell apart from whatever the caller puts in the text and tooltip. Whether the user sees the mark therefore depends on how the style treats these brushes when it paints.

Selection is the first problem. The constructor chooses `SelectRows`, so selecting a sentence also selects its pronunciation cell. Qt's common item painting fills a selected cell with the palette's `Highlight` colour instead of the item's background, and it draws the text in `HighlightedText` instead of `Text`, which is where the item's foreground ends up. Some platform styles blend the selection differently, but the table can't rely on that. The sentence the user has just picked is then the one whose mark is hidden.

The second problem is the theme. The yellow is a constant, but a `Note` cell gets no foreground of its own, so its text comes from the palette. With a light palette that means dark text on pale yellow, which is fine. With a dark palette whose text is white, it means white on `0xFFF4C8`, with almost no contrast. `Failure` doesn't have this problem in an unselected row, because red is legible enough on both light and dark bases.

No pair of item brushes can solve the first problem, since a selected cell ignores them by design. I could override `Highlight` and `HighlightedText` in the style option for marked cells, but that splits the selection into two colours across the row, and a style that draws its own selection may ignore the palette anyway. An icon on the item would survive selection, but it takes much more of a column with a fixed width. A narrow coloured bar at the leading edge, painted by a delegate for this one column, does not depend on the style and leaves the selection looking like a selection.

The delegate has to know which mark a cell carries. It could infer that from the brushes, but then the bar for `Note` would take the same pale yellow, which is weak next to a light selection colour. So `SetPronunciation` also stores the mark as an `int` under `kMarkRole`, and the delegate chooses a strong colour from it: red for `Failure`, amber for `Note`. The existing brushes stay on the item, so code that reads the cell's foreground or background gets the same answer as before. I use `Qt::UserRole + 1` rather than `Qt::UserRole` to lower the chance of a clash with data that other code puts on these items. It is still worth checking that nothing else uses that role on this column.

The bar appears on every marked cell, selected or not. If it came and went with the selection, the text would jump sideways on each click. To keep the bar from covering the first letter, the delegate passes the base class a narrower rectangle and fills the remaining strip itself. Take a `Failure` cell whose rectangle starts at x = 430 and is 219 pixels wide. Today, when selected, all 219 pixels typically show the selection colour, with no red anywhere. With the delegate, pixels 430 to 433 are red, and the ordinary selected cell is drawn from x = 434 in the other 215 pixels. A long pronunciation is cut off four pixels earlier, which is a small price because the text can still be read in the tooltip whenever the caller passes an empty one or repeats it there.

For the theme problem, the delegate sets `QPalette::Text` to black for `Note` cells after the base class has filled in the style option. A `Note` cell in a dark theme with white text now shows black on `0xFFF4C8` while it is unselected. When the row is selected, the common painting takes `HighlightedText`, so black doesn't end up on a dark selection there. I do this in the delegate rather than with `setForeground`, so that the item keeps a foreground only for `Failure`.

A few cases need care. A cell that has never received a mark returns an invalid `QVariant`, which `toInt()` turns into 0. That is `Mark::None`, the first enumerator, so such a cell goes straight to the base class and looks exactly as it does now. Going from `Failure` back to `None` overwrites the stored value, so the bar disappears together with the red text. In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles and places the bar on the right, where reading starts.

Storing the mark is one more `setData` call, so the table can emit `itemChanged` once more per update. `setText` and the brush setters already trigger that signal, so a listener probably copes with several in a row. Callers pass the same arguments as before, and the text that `CellText` returns for a pronunciation is unaffected. The delegate declares no signals or slots, so it needs no `Q_OBJECT`, and the table is its parent, because a view doesn't take ownership of a delegate.

A test should set one row to `Failure` and another to `Note`, grab the viewport with each row selected in turn, and compare a pixel just inside the left edge of the pronunciation cell with the expected bar colour. It should then reset a row to `None` and check that the bar is gone, and confirm that the item's foreground is still red for `Failure`. Checking the palette that the delegate prepares for `Note` is harder from outside, so a render with a white-text palette that looks for dark pixels in an unselected `Note` cell is the practical check for that part.

@@ -1,18 +1,75 @@
 /*
  * A table of ID, word and pronunciation, one row per sentence, that the user can only select one
  * row at a time in. Each appended row gets an item in every column, so the setters find a cell for
- * it. The size hints come from fixed column widths and a row count.
+ * it. The size hints come from fixed column widths and a row count. A marked pronunciation has a
+ * coloured bar at its leading edge, which a selection does not cover.
  */
 #include "quillon/app/sentence_table.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace quillon {
 namespace {
 
 constexpr int kPreferredRows = 12;
 constexpr int kLeastRows = 2;
+constexpr int kMarkBarWidth = 4;
+// Where a pronunciation cell keeps its SentenceTable::Mark, as an int.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// A cell that was never marked has no value here, which reads as Mark::None.
+SentenceTable::Mark MarkOf(const QModelIndex& index) {
+  return static_cast<SentenceTable::Mark>(index.data(kMarkRole).toInt());
+}
+
+// An invalid colour means no bar.
+QColor BarColor(SentenceTable::Mark mark) {
+  switch (mark) {
+    case SentenceTable::Mark::Failure:
+      return QColor(Qt::red);
+    case SentenceTable::Mark::Note:
+      return QColor(0xE0, 0x9A, 0x00);
+    case SentenceTable::Mark::None:
+      break;
+  }
+  return QColor();
+}
+
+// Puts a bar in the colour of the mark beside a marked pronunciation. The selection colours replace
+// the cell's own text colour and background, but not the bar.
+class PronunciationDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QColor color = BarColor(MarkOf(index));
+    if (!color.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The cell proper moves aside for the bar, so that the bar hides no text.
+    const QRect bar(option.rect.topLeft(), QSize(kMarkBarWidth, option.rect.height()));
+    QStyleOptionViewItem rest = option;
+    rest.rect = QStyle::visualRect(option.direction, option.rect,
+                                   option.rect.adjusted(kMarkBarWidth, 0, 0, 0));
+    QStyledItemDelegate::paint(painter, rest, index);
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), color);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The Note background is pale in every theme, so the text on it has to be dark in every theme.
+    if (MarkOf(index) == SentenceTable::Mark::Note) {
+      option->palette.setColor(QPalette::Text, Qt::black);
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,6 +89,7 @@
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegateForColumn(kPronunciationColumn, new PronunciationDelegate(this));
   // Cells change only through the window's own in-place editor.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
@@ -48,12 +106,14 @@
 }
 
 // A row without a pronunciation cell is ignored. An empty tooltip falls back to the text. Failure
-// paints the text red, Note gives a pale yellow background, and any other mark resets both.
+// paints the text red, Note gives a pale yellow background, and any other mark resets both. The
+// delegate reads the mark itself to draw the bar.
 void SentenceTable::SetPronunciation(int row, const QString& text, const QString& toolTip, Mark mark) {
   QTableWidgetItem* cell = item(row, kPronunciationColumn);
   if (cell == nullptr) return;
   cell->setText(text);
   cell->setToolTip(toolTip.isEmpty() ? text : toolTip);
+  cell->setData(kMarkRole, static_cast<int>(mark));
   cell->setForeground(mark == Mark::Failure ? QBrush(Qt::red) : QBrush());
   cell->setBackground(mark == Mark::Note ? QBrush(QColor(0xFF, 0xF4, 0xC8)) : QBrush());
 }
